The shared map peer can only play a window that already exists when it registers: `register` creates its window first and hands that handle to the check. The tray agent works in the other order. It registers the placeholder and stores its real window later, and no command lets a test do this from a second process.

Please add a `late` command with the same arguments as `register`, without `noclear`. It should signal READY once the window is stored, clear its slot after QUIT, and exit with the check's result, 5 without a window, or 6 when storing fails. Existing commands stay as they are.

The peer process exists so that the shared map tests have a second party holding a record. Its `register` command creates a window, passes that handle to `MultiExecuteCheckOnMap`, sets READY and waits for QUIT. The slot therefore holds a usable window handle from the moment the record is claimed. The tray agent does not start this way: it registers `MapPlaceholderWindow()` and stores its window afterwards with `SethWindow`. A test that wants a peer behaving like that has no command to ask for. An invocation with `late` as its first argument matches neither command and ends in the final `return 9`.

I want a command of its own rather than another optional word after QUIT. `register` treats its seventh argument as `noclear` or nothing, and a second optional word would raise questions of order and combination. The sequence inside also differs: `register` needs the window before the check, while the new command must create it after the check. Putting both orders into `Register` behind a flag would make each harder to follow, so I prefer a separate `Late` function that takes the same five values.

For the storing step I use `SethWindowSub`, not `SethWindow`. `SethWindow` works on the printer's shared map, whose name it derives itself, whereas the peer receives the map name as an argument and has to stay on that block. `SethWindowSub` takes the name directly and goes through the same slot logic. It reports 0 only when the window is stored, so any other value becomes exit code 6. That keeps a storing failure distinct from the check's own results 0, 1 and 2, and from the existing codes 4 and 5.

Both commands need the same window and the same expectation about it. The title `zev shared map peer` has to contain the text `zev shared map`, and the class has to match `Static`, otherwise the window does not count as live. Two copies of those literals could drift apart, so I move the creation into `CreatePeerWindow` and the expectation into `kPeerWindow`, and let `Register` use both. The arguments to `CreateWindowExW` and the two strings stay the same, so `register` hands the check the same values as before.

Take `late` with kind 3 and a key that has no live window in the map. Today the process exits with 9 and touches no event. With the new command the check returns 0 with the placeholder in the slot, the window is created, `SethWindowSub` replaces the placeholder with it, and only then is READY set. When the test wakes up, the slot names a real window. After QUIT the slot is cleared, the window is destroyed and the exit code is 0.

Now take the same call while another process has a live window of kind 3 under that key. The check returns 1, so `Late` creates no window and stores nothing, which leaves the other window's handle alone. It still sets READY and waits for QUIT, as `Register` does for that result, and exits with 1. A full map is the subtler case: the check reports 0 there without storing anything, `SethWindowSub` then finds no record, and the exit code is 6 instead of a misleading 0.

Failures after a successful check need some care. By then the slot may hold the placeholder, so whether to clear has to be decided from the check's result alone and not from the final exit code. I keep that in `registered`, and the slot is cleared even when the window cannot be created or stored. READY is set on those paths too, so a test waiting for it is released and can read 5 or 6 after setting QUIT. Only the case where the events themselves cannot be opened returns at once, with 4.

A test built on this should start the peer with `late`, wait for READY, and check from its own process that a check for the same key and kind returns 1 with a window that is not the placeholder. After QUIT it should see exit code 0 and be able to register itself. The `WaitForQuit` loop matters here as well, because it keeps the peer's window answering messages while the other process examines it.

@@ -2,6 +2,10 @@
 //   register MAP KEY KIND READY QUIT [noclear]  creates a window of its own, registers it for KEY
 //       in the map MAP, signals READY, waits for QUIT, clears its slot (unless noclear) and
 //       exits with the result of the check (0 registered, 1 live window, 2 error).
+//   late MAP KEY KIND READY QUIT  registers the placeholder for KEY, then creates its window and
+//       stores it in the slot (as the tray agent does), signals READY, waits for QUIT, clears its
+//       slot and exits with the result of the check, 5 when the window cannot be created, or 6
+//       when it cannot be stored.
 //   hold MAP READY QUIT  opens the map, signals READY, keeps it open until QUIT; exits 0, or 3
 //       when the map does not exist.
 // READY and QUIT name events the test created.
@@ -25,6 +29,14 @@
     }
 }
 
+// What the checks expect of a peer's window; CreatePeerWindow makes one that passes.
+constexpr zev::ExpectedWindow kPeerWindow{L"Static", L"zev shared map"};
+
+HWND CreatePeerWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"zev shared map peer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
 zev::ScopedHandle OpenEvent(const wchar_t* name) {
     return zev::ScopedHandle(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
 }
@@ -34,18 +46,41 @@
     zev::ScopedHandle readyEvent = OpenEvent(ready);
     zev::ScopedHandle quitEvent = OpenEvent(quit);
     if (!readyEvent || !quitEvent) return 4;
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"zev shared map peer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                    nullptr, nullptr);
+    HWND window = CreatePeerWindow();
     if (window == nullptr) return 5;
     HWND running = nullptr;
     zev::ScopedHandle held;
-    const int result = zev::MultiExecuteCheckOnMap(map, key, L"", kind, window, &running, &held,
-                                                   zev::ExpectedWindow{L"Static", L"zev shared map"});
+    const int result = zev::MultiExecuteCheckOnMap(map, key, L"", kind, window, &running, &held, kPeerWindow);
     ::SetEvent(readyEvent.Get());
     WaitForQuit(quitEvent.Get());
     if (clear && result == 0) zev::ClearMapEntry(held.Get(), key, L"", kind);
     if (!clear) return result;  // the window dies with the process, its handle stays in the map
     ::DestroyWindow(window);
+    return result;
+}
+
+int Late(const wchar_t* map, const wchar_t* key, int kind, const wchar_t* ready, const wchar_t* quit) {
+    zev::ScopedHandle readyEvent = OpenEvent(ready);
+    zev::ScopedHandle quitEvent = OpenEvent(quit);
+    if (!readyEvent || !quitEvent) return 4;
+    HWND running = nullptr;
+    zev::ScopedHandle held;
+    int result = zev::MultiExecuteCheckOnMap(map, key, L"", kind, zev::MapPlaceholderWindow(), &running, &held,
+                                             kPeerWindow);
+    const bool registered = result == 0;
+    HWND window = nullptr;
+    if (registered) {
+        window = CreatePeerWindow();
+        if (window == nullptr) {
+            result = 5;
+        } else if (zev::SethWindowSub(key, L"", window, kind, map) != 0) {
+            result = 6;
+        }
+    }
+    ::SetEvent(readyEvent.Get());
+    WaitForQuit(quitEvent.Get());
+    if (registered) zev::ClearMapEntry(held.Get(), key, L"", kind);  // also a placeholder left by a failure
+    if (window != nullptr) ::DestroyWindow(window);
     return result;
 }
 
@@ -67,6 +102,9 @@
         const bool clear = !(argc >= 8 && std::wcscmp(argv[7], L"noclear") == 0);
         return Register(argv[2], argv[3], _wtoi(argv[4]), argv[5], argv[6], clear);
     }
+    if (argc >= 7 && std::wcscmp(argv[1], L"late") == 0) {
+        return Late(argv[2], argv[3], _wtoi(argv[4]), argv[5], argv[6]);
+    }
     if (argc >= 5 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3], argv[4]);
     return 9;
 }
